When opening a store connection fails, `StoreConnection::open` can report the wrong reason. If the caller passes an `error` string that still holds text from an earlier attempt, failures in the later steps of opening leave that old text in place, so the status and the message describe different problems. After a failed open, `error` should always describe that attempt. After a successful one it should be empty. The later steps should also read as a plain sequence in which a failure ends the open at once. Statuses, step order and `notes` must stay as they are.

`StoreConnection::open` has two ways of reporting failure. The first two steps, `sqlite3_open_v2` and `schema_sql::add_functions`, assign `error` and return immediately. Everything after them carries two variables, `status` and `rc`, through a chain of guarded statements and settles the result at the end. There the code fills in `error` only if `error.empty()` is true.

That last check is the cause of the problem. It exists because `prepare_schema` writes its own explanation into `error`, which a generic SQLite message must not overwrite. But the check cannot tell text that `prepare_schema` has just written from text that was in the string before `open` was called. Any leftover content therefore counts as the reason for the current failure.

A leftover string is easy to imagine. A locked store gives `status_store_busy`, and by the design that the headers describe, the service then waits and makes the call again. If a retry loop declares its string once outside the loop, the second attempt starts with the text of the first. Whether the store's own loop does that still has to be checked. The contract in the header says that on failure `error` says why, and that promise should not depend on what the caller passes in.

Take a string holding "database is locked" from a first attempt, and a second call with `prepare_layout` false. Suppose the `SELECT count(*) FROM keys WHERE id = 1` now fails with `SQLITE_CORRUPT`. At present `rc` is non-zero, so `status` becomes `status_from_sqlite(SQLITE_CORRUPT)`, but `error` is not empty and keeps "database is locked". The caller gets the status of a damaged file together with advice about a lock. With the new code the string is empty before the first step, and the failing read stores SQLite's message for the corruption, so status and text agree.

Now take a fresh, empty string and let `PRAGMA cache_size = -256` fail with `SQLITE_IOERR`. The present code skips the read and the statement preparation, derives the status from `rc`, and builds the message from `sqlite3_errcode(raw)`. The new code derives the same status and builds the message from `rc` itself, straight after the pragma. No other call on the connection comes between in either version, so the two codes should normally agree, and a caller with a clean string should notice no difference.

The smallest remedy is a single `error.clear()` near the top of `open`. I want that line in any case, because it also settles the success path: a caller that succeeds on its second attempt no longer holds the text of the first. Alone, though, it would leave the structure that made the mistake easy, where a failure is noted in one place and explained in another, several conditions later. A step added in the middle would have to repeat the double guard and trust that nothing disturbs the connection's last error before the end.

So I also rewrite the later part in the style that the first two steps already use, where each step returns as soon as it fails. A small helper, `failed_open`, turns a result code into a status and sets the message, and both early exits use it too. A second helper, `open_step`, runs one SQL statement and goes through `failed_open` if it fails. With those, the pragmas and the first read become a straight sequence, and neither `status` nor `rc` has to live across steps.

The layout step needs its own treatment, because `prepare_schema` returns a registry status rather than an SQLite code and usually explains itself. I put it in `layout_step`, which keeps the rule that its own text wins and that SQLite's last message is used only when it leaves `error` empty. The emptiness check is sound there, because the string was cleared at the start of the same call and each earlier step that writes to it also returns. Its status passes through untouched, which matters for refusals that have no SQLite code behind them.

Another possibility is to give `prepare_schema` a local string and assign `error` only on failure, so that a successful open leaves the caller's string alone. I prefer clearing. It is one line, it holds for each step without further thought, and an old reason left beside `ERROR_SUCCESS` helps nobody. A caller that deliberately gathers text in one string across several opens would notice the change, but the header offers no such use.

`notes` must not get the same treatment. An upgrade can succeed and record what it renamed, and a later step of the same call can still fail. If the caller tries again, the layout is already current, so the second attempt probably has nothing to record. Clearing `notes` would lose information that cannot be produced again. `open` therefore keeps handing it to `prepare_schema` as it is.

Early returns make the order of destruction worth a look. `db` owns the connection, and `statements` is declared after it, so on a return both are destroyed in reverse order: the statements are finalized first and the connection is closed after them. If preparing the statements fails, `failed_open` copies the message before either destructor runs. The steps before that point have no `Statements` object at all. I add a short comment at the declaration, since the order is easy to break by moving a line.

The order of the steps stays as it is: layout, then for a writable file the journal mode and synchronisation, then the cache size, the first read and the prepared statements. `PRAGMA journal_mode = WAL` still runs only when `prepare_layout` is set and the mode is `write`, while `PRAGMA synchronous = NORMAL` runs for each connection in that mode. The members are still assigned only after the last step has succeeded, so a failed open leaves the object closed, as before.

A test should pin down the stale text first. It can point `access` at a name that cannot be opened as a store, put a recognisable sentence into `error`, and choose a case that passes `sqlite3_open_v2` and fails later. A regular file that is not a database, opened with `prepare_layout` false, should do, because SQLite reads the file's contents only when a statement needs them. The test should expect a status other than `ERROR_SUCCESS`, a string that is not empty, and no trace of the old sentence.

A second test should open a valid store with the same sentence in `error`, and expect `ERROR_SUCCESS` and an empty string. A third should provoke a refusal that `prepare_schema` explains itself, such as an empty file with `may_initialise` false, and check that its explanation reaches the caller rather than a generic SQLite message. Together these cover the clearing, the immediate reporting, and the one step whose own words take precedence.

@@ -51,6 +51,34 @@
     return use->step();
 }
 
+// How opening a store fails: the status for `rc`, with `error` saying why.
+// Called right after the step that failed, while the connection still holds
+// that step's message.
+LONG failed_open(sqlite3* db, int rc, std::string& error)
+{
+    error = sqlite::error_message(db, rc);
+    return status_from_sqlite(rc);
+}
+
+// Runs one SQL statement that opening a store takes: ERROR_SUCCESS, or the
+// status of its failure, with `error` saying why.
+LONG open_step(sqlite3* db, std::string_view sql, std::string& error)
+{
+    const int rc = sqlite::exec(db, sql);
+    return rc == SQLITE_OK ? ERROR_SUCCESS : failed_open(db, rc, error);
+}
+
+// Prepares the store's layout. prepare_schema() explains its refusals itself;
+// where it leaves `error` empty (as it must be on entry), SQLite's last
+// message says why.
+LONG layout_step(sqlite3* db, const StoreFileAccess& access, std::string& error, std::vector<std::string>& notes)
+{
+    const LONG status = prepare_schema(db, access.may_write_file(), access.may_initialise, error, notes);
+    if (status != ERROR_SUCCESS && error.empty())
+        error = sqlite::error_message(db, sqlite3_errcode(db));
+    return status;
+}
+
 LONG done_or_status(int rc)
 {
     return rc == SQLITE_DONE ? ERROR_SUCCESS : status_from_sqlite(rc);
@@ -62,19 +90,19 @@
                            std::vector<std::string>& notes)
 {
     close();
+    // A caller that tries again may pass the string of its last attempt: it
+    // is to say why this one failed. (`notes` stay: an upgrade that an
+    // earlier attempt made is not made, or noted, again.)
+    error.clear();
     const bool memory = access.mode == StoreFileAccess::Mode::memory;
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(access.name.c_str(), &raw, access.flags, nullptr);
     sqlite::Connection db(raw);
-    if (opened != SQLITE_OK) {
-        error = sqlite::error_message(raw, opened);
-        return status_from_sqlite(opened);
-    }
+    if (opened != SQLITE_OK)
+        return failed_open(raw, opened, error);
     sqlite3_extended_result_codes(raw, 1);
-    if (const int rc = schema_sql::add_functions(raw); rc != SQLITE_OK) {
-        error = sqlite::error_message(raw, rc);
-        return status_from_sqlite(rc);
-    }
+    if (const int rc = schema_sql::add_functions(raw); rc != SQLITE_OK)
+        return failed_open(raw, rc, error);
     // No waiting inside SQLite for a file store: a store locked by another
     // connection gives status_store_busy, and the service waits without
     // holding anything of its own.
@@ -83,40 +111,37 @@
     else
         sqlite3_busy_timeout(raw, 0);
 
-    LONG status = ERROR_SUCCESS;
-    if (prepare_layout)
-        status = prepare_schema(raw, access.may_write_file(), access.may_initialise, error, notes);
-    int rc = SQLITE_OK;
-    if (status == ERROR_SUCCESS && access.mode == StoreFileAccess::Mode::write) {
+    if (prepare_layout) {
+        if (const LONG status = layout_step(raw, access, error, notes); status != ERROR_SUCCESS)
+            return status;
+    }
+    if (access.mode == StoreFileAccess::Mode::write) {
         // Write-ahead logging lets readers and a writer work at once. NORMAL
         // synchronisation in WAL mode keeps every committed write through the
         // death of the process (the operating system holds it); like the
         // Windows registry, it leaves flushing to disk to the system.
-        if (prepare_layout)
-            rc = sqlite::exec(raw, "PRAGMA journal_mode = WAL");
-        if (rc == SQLITE_OK)
-            rc = sqlite::exec(raw, "PRAGMA synchronous = NORMAL");
+        if (prepare_layout) {
+            if (const LONG status = open_step(raw, "PRAGMA journal_mode = WAL", error); status != ERROR_SUCCESS)
+                return status;
+        }
+        if (const LONG status = open_step(raw, "PRAGMA synchronous = NORMAL", error); status != ERROR_SUCCESS)
+            return status;
     }
     // SQLite drops its whole page cache whenever another connection has
     // committed, page by page: a small cache keeps that drop short, and the
     // pages it re-reads come from the operating system's cache. (Mapping the
     // file instead costs more: the drop unmaps it, in time that grows with
     // the store.)
-    if (status == ERROR_SUCCESS && rc == SQLITE_OK)
-        rc = sqlite::exec(raw, "PRAGMA cache_size = -256");
+    if (const LONG status = open_step(raw, "PRAGMA cache_size = -256", error); status != ERROR_SUCCESS)
+        return status;
     // A read makes sure the WAL index exists to be watched.
-    if (status == ERROR_SUCCESS && rc == SQLITE_OK)
-        rc = sqlite::exec(raw, "SELECT count(*) FROM keys WHERE id = 1");
+    if (const LONG status = open_step(raw, "SELECT count(*) FROM keys WHERE id = 1", error); status != ERROR_SUCCESS)
+        return status;
+    // Declared after `db`, so that a failure here finalizes the statements
+    // before it closes the connection.
     auto statements = std::make_unique<Statements>();
-    if (status == ERROR_SUCCESS && rc == SQLITE_OK)
-        rc = statements->prepare(raw);
-    if (status == ERROR_SUCCESS && rc != SQLITE_OK)
-        status = status_from_sqlite(rc);
-    if (status != ERROR_SUCCESS) {
-        if (error.empty())
-            error = sqlite::error_message(raw, sqlite3_errcode(raw));
-        return status;
-    }
+    if (const int rc = statements->prepare(raw); rc != SQLITE_OK)
+        return failed_open(raw, rc, error);
     statements_ = std::move(statements);
     db_ = std::move(db);
     owner_ = getpid();
